The MIDI monitor tests exercise it through one clean first start and reject just two malformed logs. They do not pin what the monitor does at its limits: exactly when a full ring starts dropping, whether it records again once drained, whether switching it off and on clears the drop count, and how it reports an overlong message or a preset dump with a wrong checksum. Please cover these cases. For saved text, cover an empty log, empty input, a missing title line and an entry with missing columns. Bug reports rely on this output, so regressions there should fail a test.

The existing scenario is a healthy conversation: the editor and the virtual pedal exchange well-formed messages, the monitor names them, and the resulting log goes through FormatMonitorLog and ParseMonitorLog. That is a good check of the normal path. However, a monitor is most useful when something has gone wrong on the cable, and the conversation does not produce such input on demand. The saved-text part is similarly thin, because only two malformed texts are rejected: one with its first character cut off, and one ending in an entry whose time is 1.5.

I want the limit cases to use a MidiMonitor of their own rather than the Conversation fixture. The fixture decides how many messages cross the link, so an exact count at the ring's edge would depend on the length of a fetch. A monitor fed directly through Record gives me full control over the count, and the build functions already provide valid messages. MidiMonitor has a public default constructor, so no editor is needed.

For the ring, I record kMonitorRingCapacity copies of a request for slot 1 and expect Dropped() to be 0. One further request, for slot 2, must raise it to 1. Draining then has to return exactly kMonitorRingCapacity entries, and the last one must still say slot 1, which shows that the newest message is the one lost and that nothing older is overwritten. With the capacity at 256, the 257th message is the first to go. An off-by-one in either direction fails one of these checks.

The same monitor then covers recovery. After the drain, a request for slot 3 must be recorded normally, so a ring that has once been full does not stay blocked. The monitor is then switched off and given another message, which must leave nothing to drain. Switching it on again must bring the drop count back to 0. I drain before switching off on purpose: whether entries left over from an earlier session survive the switch is a separate question, and I do not want to settle it by accident here.

An overlong message is a different kind of limit. The monitor keeps at most kMonitorMaxMessage bytes, but the length it reports should be that of the message that crossed the cable. A message of kMonitorMaxMessage + 1 bytes, which is 513, must therefore give an entry of length 513 and not 512. I check only the length, because the name given to a message with a foreign header is not what this case is about.

For the damaged dump, I build a PresetDump for slot 5 and first confirm that it reads "slot 5, checksum ok". Then I flip the lowest bit of the byte at kOffsetBlockChecksumLow. Changing the carried checksum is safer than changing the payload, because the mismatch is certain whatever algorithm computes the sum. The entry must keep the name PresetDump and still begin with slot 5, but it must no longer contain "checksum ok". I do not assert the exact wording for a bad checksum, since nothing here establishes it and a guess would make the test brittle.

On the parsing side, a log with no entries and no drops is valid and must round-trip, since a user may save before anything has arrived. Three inputs must give nullopt: the empty string, the saved text without its title line, and the saved text followed by "1.500\tIN\t9\n". That last line has a well-formed time but only three columns where an entry has five, so it tests something the existing 1.5 case does not. Today none of these inputs is checked at all. I expect the parser to reject the short line because it is already strict about the time format, but the first run still has to confirm that.

The single-message cases share a small helper, RecordOne, which switches on a fresh monitor, records one message, checks that exactly one entry comes back and returns it. If there is none, it returns an empty entry, so the test fails cleanly instead of reading past the vector. The comment at the top describes only the first start, so it needs to mention the standalone cases too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI monitor over a first start against the virtual pedal: what the
 // handshake and the fetch look like in it, what a full ring drops, and the
-// saved text.
+// saved text. Then a monitor on its own: where its ring is full, a message too
+// long to keep whole, and a damaged dump.
 
 #include "device/MidiMonitor.h"
 #include "tests/app/Conversation.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(got[i].name, want[i].name) << i;
     EXPECT_EQ(got[i].fields, want[i].fields) << i;
   }
+}
+
+constexpr RecognitionContext kConnected{.connected = true};
+
+// The one entry a monitor of its own makes of message.
+MonitorEntry RecordOne(Dir direction, const Bytes& message) {
+  MidiMonitor monitor;
+  monitor.SetEnabled(true);
+  monitor.Record(direction, message, kConnected);
+  const std::vector<MonitorEntry> entries = monitor.Drain();
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? MonitorEntry{} : entries.front();
 }
 
 TEST_F(Conversation, MonitorNamesTheHandshakeAndFetchAndItsTextRoundTrips) {
@@ -63,8 +76,52 @@
   const std::string text = FormatMonitorLog(log);
   EXPECT_NE(text.find("\tOUT\t9\tPresetRequest\tslot 127\n"), std::string::npos);
   EXPECT_EQ(ParseMonitorLog(text), log);
+  EXPECT_EQ(ParseMonitorLog(FormatMonitorLog(MonitorLog{})), MonitorLog{});
+  EXPECT_EQ(ParseMonitorLog(""), std::nullopt);
   EXPECT_EQ(ParseMonitorLog(text.substr(1)), std::nullopt);
+  EXPECT_EQ(ParseMonitorLog(text.substr(text.find('\n') + 1)), std::nullopt);
+  EXPECT_EQ(ParseMonitorLog(text + "1.500\tIN\t9\n"), std::nullopt);
   EXPECT_EQ(ParseMonitorLog(text + "1.5\tIN\t9\tX\t\n"), std::nullopt);
+}
+
+TEST(MidiMonitorLimits, FullRingDropsTheNewestAndRecordsAgainOnceDrained) {
+  MidiMonitor monitor;
+  monitor.SetEnabled(true);
+  for (std::size_t i = 0; i < kMonitorRingCapacity; ++i) {
+    monitor.Record(Dir::Out, build::PresetRequest(1), kConnected);
+  }
+  EXPECT_EQ(monitor.Dropped(), 0u);
+  monitor.Record(Dir::Out, build::PresetRequest(2), kConnected);
+  EXPECT_EQ(monitor.Dropped(), 1u);
+  const std::vector<MonitorEntry> full = monitor.Drain();
+  ASSERT_EQ(full.size(), kMonitorRingCapacity);
+  EXPECT_EQ(full.back().fields, "slot 1");
+
+  monitor.Record(Dir::Out, build::PresetRequest(3), kConnected);
+  ExpectEntries(monitor.Drain(), {{Dir::Out, 9, "PresetRequest", "slot 3"}});
+
+  monitor.SetEnabled(false);
+  monitor.Record(Dir::Out, build::PresetRequest(4), kConnected);
+  EXPECT_TRUE(monitor.Drain().empty());
+  monitor.SetEnabled(true);
+  EXPECT_EQ(monitor.Dropped(), 0u);
+}
+
+TEST(MidiMonitorLimits, OverlongMessageKeepsItsTrueLength) {
+  Bytes message(kMonitorMaxMessage + 1, 0);
+  message.front() = kSysExStart;
+  message.back() = kSysExEnd;
+  EXPECT_EQ(RecordOne(Dir::In, message).length, kMonitorMaxMessage + 1);
+}
+
+TEST(MidiMonitorLimits, DamagedDumpIsNamedButNotCalledOk) {
+  Bytes dump = build::PresetDump(5, {});
+  EXPECT_EQ(RecordOne(Dir::In, dump).fields, "slot 5, checksum ok");
+  dump[kOffsetBlockChecksumLow] ^= 0x01;
+  const MonitorEntry damaged = RecordOne(Dir::In, dump);
+  EXPECT_EQ(damaged.name, "PresetDump");
+  EXPECT_TRUE(damaged.fields.starts_with("slot 5")) << damaged.fields;
+  EXPECT_EQ(damaged.fields.find("checksum ok"), std::string::npos) << damaged.fields;
 }
 
 }  // namespace
